The tests that keep a moved formula within its slot's width can pass without measuring the whole formula. In the case with touching brackets, a move that carries no glyphs, or one whose shift is NaN, still satisfies both bounds, and nothing there confirms that the brackets moved at all. In the slanted-text cases, a move that loses the formula's last glyph also passes. A regression in placement could therefore go unnoticed. These tests should fail when the formula is missing from its move, when brackets whose boxes start at their origins are left behind, or when the shift is not finite.

The width check walks `move.glyph_ids`, starting from `left = 1000` and `right = -1000`, and then expects `left` to be at least 60 and `right` to be at most `60 + width`, each with a small tolerance. Both bounds are one-sided, and the starting values already lie on the passing side of them. If the loop does nothing, the test passes, although it has measured nothing.

An empty `glyph_ids` is the plainest example. Under the present lines `left` stays 1000 and `right` stays -1000, so `EXPECT_GE(1000, 60 - 1e-3f)` holds and the other check holds as well. A NaN `move.dx` ends the same way: each glyph's edge plus NaN is NaN, and `std::fmin(1000, NaN)` returns 1000, because `fmin` and `fmax` ignore a NaN argument when the other one is a number. So a shift that puts the formula nowhere is reported as lying within its slot.

There is a quieter gap too. The loop looks up ids from 100 on in `touching`, so it is written to measure brackets that move with the formula, but it never checks that any such id is present. A move holding just the formula's own glyphs gives a narrower extent, which satisfies the bounds more easily. The fixture gives the two brackets against the formula the ids 100 and 101, so I can state exactly what should follow the formula when the overhang is 0.

The slanted cases are better off, because `EXPECT_NEAR(left, c.left, 1e-3f)` rejects the 1000 left behind by an empty move or a NaN shift. Their right bound is still one-sided. The fixture's formula is a "2" at 196 and an "n" at 200, each 3.5 wide. If the move held only the "2", `left` would come out the same and `right` would be 4 points smaller, so both checks would pass with half of the exponent lost. Comparing `glyph_ids` with `seg.formula(0)` closes that gap. The script check after the loop reads `moves[0]` after confirming only that `placed` has a value, so an empty `moves` would be undefined behaviour instead of a clean failure. It needs the size assertion and the same comparison of ids.

I put the measurement into one helper, `reach_of_move`, because the two loops do the same work and differ only in where bracket glyphs come from. For a move without glyphs or with a non-finite `dx` it returns NaN on both ends. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` all fail on it. With the empty move from above, `left` is now NaN and the lower bound fails as it should. An ordinary move gives the same two numbers as before, since the formula for each glyph's edges is unchanged.

Changing just the starting values would not be enough. Infinities in place of 1000 and -1000 still satisfy one-sided bounds, and swapping `fmin` for `std::min` would make the handling of NaN depend on the order of the arguments. Refusing the bad input before the loop is easier to read. The helper also looks brackets up with `at`, so an id outside the list throws, which the test framework reports, where plain indexing would read past the end.

The case with the 1.5 overhang needs some care. Widening the boxes to the left makes the right-hand bracket overlap the formula, and whether it still counts as touching depends on the search for companions, which I would have to check first. I therefore require the exact ids 100 and 101 only when the overhang is 0. In both cases I require the formula's two ids at the front of the move, which matches the documented order of a move: the group's ids first, then those of its symbols.

These are changes to tests alone, so what they need to pin down is that current placement still satisfies them. The sibling test for touching symbols probably already expects the same ids for the same layout. No tolerance is widened, and each bound checked before is still checked against the same value.

@@ -34,6 +34,26 @@
     std::vector<std::string> out;
     for (const TextRun& r : runs) out.push_back(r.text);
     return out;
+}
+
+struct MovedReach {
+    float left;
+    float right;
+};
+
+// How far across the glyphs of a move reach once moved, by their boxes and
+// origins; ids from 100 on are those of `companions`, in order. NaN on both
+// ends for a move without glyphs or whose dx is not finite, so that no bound
+// holds for it.
+MovedReach reach_of_move(FormulaSegment& seg, const GlyphShift& move, const std::vector<Glyph>& companions = {}) {
+    if (move.glyph_ids.empty() || !std::isfinite(move.dx)) return {kNaN, kNaN};
+    MovedReach reach{kInf, -kInf};
+    for (const std::uint32_t id : move.glyph_ids) {
+        const Glyph& g = id < 100 ? seg.glyph(id) : companions.at(id - 100);
+        reach.left = std::fmin(reach.left, std::fmin(g.bbox[0], g.matrix[4]) + move.dx);
+        reach.right = std::fmax(reach.right, std::fmax(g.bbox[2], g.matrix[4]) + move.dx);
+    }
+    return reach;
 }
 
 TEST(FormulaSlots, FixtureFindsOneGroupPerFormula) {
@@ -283,15 +303,16 @@
         ASSERT_TRUE(placed) << c.name;
         ASSERT_EQ(placed->moves.size(), 1u) << c.name;
         const GlyphShift& move = placed->moves[0];
-        float left = 1000;
-        float right = -1000;
-        for (const std::uint32_t id : move.glyph_ids) {
-            const Glyph& g = id < 100 ? seg.glyph(id) : touching[id - 100];
-            left = std::fmin(left, std::fmin(g.bbox[0], g.matrix[4]) + move.dx);
-            right = std::fmax(right, std::fmax(g.bbox[2], g.matrix[4]) + move.dx);
+        // The formula leads its move; brackets whose boxes start at their
+        // origins both follow it.
+        ASSERT_GE(move.glyph_ids.size(), 2u) << c.name;
+        EXPECT_EQ(Ids(move.glyph_ids.begin(), move.glyph_ids.begin() + 2), seg.formula(0)) << c.name;
+        if (c.companion_overhang == 0) {
+            EXPECT_EQ(Ids(move.glyph_ids.begin() + 2, move.glyph_ids.end()), (Ids{100, 101})) << c.name;
         }
-        EXPECT_GE(left, 60 - 1e-3f) << c.name;
-        EXPECT_LE(right, 60 + width + 1e-3f) << c.name;
+        const MovedReach reach = reach_of_move(seg, move, touching);
+        EXPECT_GE(reach.left, 60 - 1e-3f) << c.name;
+        EXPECT_LE(reach.right, 60 + width + 1e-3f) << c.name;
     }
 }
 
@@ -333,15 +354,10 @@
         const auto placed = place_formula_slots(seg.refs(), std::vector{run}, full_font());
         ASSERT_TRUE(placed) << c.name;
         ASSERT_EQ(placed->moves.size(), 1u) << c.name;
-        float left = 1000;
-        float right = -1000;
-        for (const std::uint32_t id : placed->moves[0].glyph_ids) {
-            const Glyph& g = seg.glyph(id);
-            left = std::fmin(left, std::fmin(g.bbox[0], g.matrix[4]) + placed->moves[0].dx);
-            right = std::fmax(right, std::fmax(g.bbox[2], g.matrix[4]) + placed->moves[0].dx);
-        }
-        EXPECT_NEAR(left, c.left, 1e-3f) << c.name;
-        EXPECT_LE(right, c.slot_start + width + 1e-3f) << c.name;
+        EXPECT_EQ(placed->moves[0].glyph_ids, seg.formula(0)) << c.name;
+        const MovedReach reach = reach_of_move(seg, placed->moves[0]);
+        EXPECT_NEAR(reach.left, c.left, 1e-3f) << c.name;
+        EXPECT_LE(reach.right, c.slot_start + width + 1e-3f) << c.name;
     }
     // A script after its letter keeps the letter's offset, slanted or not.
     FormulaSegment lettered(1);
@@ -349,6 +365,8 @@
     TextRun run = build_text_run(0, make_black_color(), script.text, full_font(), 50, 500, 10, kSkew, "ZVKF", {});
     const auto placed = place_formula_slots(lettered.refs(), std::vector{run}, full_font());
     ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->moves.size(), 1u);
+    EXPECT_EQ(placed->moves[0].glyph_ids, lettered.formula(0));
     EXPECT_FLOAT_EQ(placed->moves[0].dx, 50 - 185.0f);
 }
 
